The helpers that read the type and id out of a link are harder to follow than the job requires. takeValue searches a part, applies the first-value-wins rule and fills an output parameter at once, and its bool result mixes two meanings. queryOf overwrites its own argument. Please make this parsing easier to read and reason about, with the same type and id for every link.

takeValue does three jobs. It looks for a name in a part, refuses if the output already holds something, and writes the rest of the part through a reference. Its false result therefore means either that the name is absent or that a value was taken earlier. targetOf depends on that mixture, because it tries "id=" whenever the attempt for "type=" returns false. The rule about which value wins is thus hidden in a negated call with a side effect. queryOf has a milder form of the same problem: it takes link by value, may replace it with the af_dp value, and from then on link no longer means the link that was passed in.

I want the search to be a pure function and the precedence to stand in targetOf, where the two fields are filled. valueIn returns what follows the name, or nothing when the name is absent. A plain string with empty for absent would be shorter, but it would lose a distinction that the present code makes. For the odd part "id=7type=", takeValue finds "type=", stores an empty type and returns true, so the id is not read. With a plain string, the empty type would look like a missing one, and the id would become "7type=". std::optional keeps the two cases apart, and the file should include its header directly.

For the id no such distinction matters. If target.id is still empty, assigning an empty string for a missing "id=" leaves it empty, so value_or("") is enough. The comment about the first value also needs correcting: since takeValue tests value.empty(), an empty value does not block a later one. For "type=&type=grammar" the present code stores an empty type from the first part and "grammar" from the second, and the new branches do the same. It is really the first value that is not empty that wins, and the comment should say so.

A second type is the other case to preserve. With "type=a&type=b_id=3", the first part gives the type "a". In the second part takeValue refuses the type because "a" is already there, so targetOf goes on to "id=" and gets "3". In the new loop the type is found but target.type is not empty, so the else branch reads the same "3". The ordinary "type=a&post_id=5" gives "a" and "5" either way.

In queryOf I start from the af_dp value, decode "%26" in it if it holds the prefix, and otherwise fall back to the untouched link. The prefix is still looked up again after the replacement, because decoding can shift its position. Text before the prefix also stays, as erase removes just the prefix itself. A test should pin down a link wrapped in af_dp with "%26" between its pairs, a plain link, an empty first type, and a repeated type whose part also holds an id. All of these should give the same type and id before and after.

@@ -2,6 +2,7 @@
 // after the site's main-app address, or with that address inside the "af_dp" parameter of another link.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text/ascii.h"
 #include "base/text/split.h"
@@ -20,28 +21,34 @@
     std::string id;
 };
 
-std::string queryOf(std::string link, const std::string& prefix) {
-    const std::string wrapped = ZorvicStringUtils::getUrlParameterValue(link, "af_dp");
-    if (wrapped.find(prefix) != std::string::npos) {
-        link = wrapped;
-        ZorvicStringUtils::replaceEach(link, "%26", "&");
+std::string queryOf(const std::string& link, const std::string& prefix) {
+    std::string query = ZorvicStringUtils::getUrlParameterValue(link, "af_dp");
+    if (query.find(prefix) != std::string::npos) {
+        ZorvicStringUtils::replaceEach(query, "%26", "&");
+    } else {
+        query = link;
     }
-    if (const size_t start = link.find(prefix); start != std::string::npos) link.erase(start, prefix.size());
-    return link;
+    if (const size_t start = query.find(prefix); start != std::string::npos) query.erase(start, prefix.size());
+    return query;
 }
 
-// The first value wins, and the name may stand anywhere in its part: "post_id=5" gives the id.
-bool takeValue(const std::string& part, std::string_view name, std::string& value) {
+// What follows the name, which may stand anywhere in the part: "post_id=5" gives the id. Nothing without the name.
+std::optional<std::string> valueIn(const std::string& part, std::string_view name) {
     const size_t start = part.find(name);
-    if (start == std::string::npos || !value.empty()) return false;
-    value = part.substr(start + name.size());
-    return true;
+    if (start == std::string::npos) return std::nullopt;
+    return part.substr(start + name.size());
 }
 
+// The first value that is not empty wins. A part whose type comes too late may still give the id.
 LinkTarget targetOf(const std::string& query) {
     LinkTarget target;
     for (const std::string& part : Utils::getPartedStringBy(query, "&")) {
-        if (!takeValue(part, "type=", target.type)) takeValue(part, "id=", target.id);
+        const std::optional<std::string> type = valueIn(part, "type=");
+        if (type && target.type.empty()) {
+            target.type = *type;
+        } else if (target.id.empty()) {
+            target.id = valueIn(part, "id=").value_or("");
+        }
     }
     return target;
 }
